The instance tests barely check the graphs that come out of an instance. A reader case ends once the nodes and edges of the instance match. A gapped instance is only asked for a graph with a negative budget, so its missing ids are never what refuses it.

Please have the tests check that created CNP and DCNP graphs hold exactly the nodes and edges of their instance, that the DCNP distance takes effect, that id sets other than 0 to n-1 are refused, and that graph and instance stay independent afterwards. Otherwise a graph with wrong edges could go unnoticed.

The tests around ProblemData stop one step short of its purpose. An instance exists so that a CNP or DCNP graph can be created from it, and the searches then work on that graph. In ReadsOrFails a successful case compares nodesOf(data) with c.nodes and edgesOf(data) with c.edges, and then the test is over. WellFormedEndingsOfTheLastRecord does the same for the triangle. If creation dropped an edge or took over the wrong node set, neither test would notice.

The creation table has a related gap. The instance called gapped appears there only with budget -1, and both rows expect badBudget. That pins the order of the checks, but it does not show that a gapped instance is refused when budget and distance are fine. If the id check disappeared altogether, those rows would still pass.

The graph classes have no accessor for their edges, so I need another way to ask for them. The objective serves for both. The CNP objective counts the pairs of live nodes in the same component, and the DCNP objective counts the pairs of live nodes within the given distance. When two nodes are the only live ones, both values are 1 if the nodes are adjacent and 0 if they are not. Repeating this for each pair of nodes gives the exact edge set in the same (min, max) form that edgesOf produces.

I prefer this to comparing one objective for the whole graph. Under the CNP objective a path on three nodes and a triangle both give 3, so a lost edge could hide behind the total. Asking pair by pair tells the two apart, and a failure prints the edges themselves. The number of recomputations grows with the square of the node count, which does not matter for instances of at most six nodes.

The helper is a template because both classes offer getNumNodes, updateGraphByRemovedNodes, getObjectiveValue and getRemovedNodes with the same meaning. It sets each removed set through updateGraphByRemovedNodes, which replaces the previous set and recomputes from scratch, so one pair cannot influence the next. It finishes with an empty removed set, so a test can go on using the graph. The budget passed in expectGraphsHold is the node count, so the removed sets stay within it.

For refusals I expect only std::invalid_argument and no message text. The declared contract of the two creation functions names that type for ids that are not exactly 0 to n-1, but the wording of the message still has to be checked, and I do not want to guess it. A negative budget is refused with the same type, so expectGraphsRefused passes a budget of 1 and a distance of 2. With those arguments the ids are the only remaining reason to throw.

In the reader test, the expected node set decides which way a case goes. Ids are distinct and non-negative, so they run from 0 without a gap exactly when the largest one equals the set's size minus one. Deriving this keeps ReadCase as it is and avoids an extra flag in each row. I leave out instances without nodes at this point, because they have no pair to ask about.

AdjIdBeyondCount is a good example. Its content "1\n7: 3\n" reads to the nodes {3, 7} and the edge {3, 7}. Today the test compares those two sets and ends. With the new check the set has size 2 and its largest id is 7, which is not 1, so both creation functions must throw. I also add a smaller gap, "2\n0: 2\n2: 0\n", which reads to {0, 2}. Here the count in the file matches the number of nodes, and only id 1 is missing.

On the DIMACS side I add a case with edges 0-1, 1-2 and 3-5 and a count of 6. Node 4 has no edge but lies below the largest id, so it belongs to the node set, in the same way as nodes 0 and 2 in DimacsNoProblemLine. The graphs must then have six nodes and exactly those three edges. An isolated node is easy to lose if a graph is built from edges alone, so this case deserves a row of its own.

The ids also need a test that does not go through a file. Each instance there but one starts from edges that leave one or two ids out, and the missing ids are added one at a time. Creation must be refused before each addition and must succeed after the last one. With edges 1-4 and 3-4, ids 0 and 2 are missing, so adding 0 alone is not enough. Adding edges with the larger end first also shows that the order of registration does not matter. The growth test gains the same refusal for its {2, 5} instance.

Two live nodes say nothing about the distance argument, since a direct edge is within every valid distance. So I add a path 0-1-2-3-4 plus an isolated node 5. It has four pairs one hop apart, three at two hops, two at three and one at four. The expected DCNP objectives are therefore 4, 7, 9 and 10 for distances 1 to 4, and still 10 at distance 5. The CNP objective is 10 as well. Removing node 2 leaves the pairs 0-1 and 3-4, so every one of these graphs must then report 2.

Before I read those totals I recompute with an empty removed set. The CNP constructor is documented as building no components until it is told to, and I do not want this test to depend on whether creation already does that. The subject here is which edges and which distance the graph was given, and the recomputation leaves both unchanged.

Independence needs checking in both directions, because the creation functions promise that the graphs own their copies. I create both graphs from the path 0-1-2-3 and then add edges 0-3 and 3-4 to the instance. The existing graphs must still have four nodes and the three old edges, while graphs created afterwards hold all five. Cutting node 1 out of the early graphs must leave the instance unchanged. Once the instance has been destroyed, the cut graphs must still report budget 1 and objective 1, for the remaining pair 2-3.

In the table of argument checks I add two rows for gapped with distance -1, one with budget -1 and one with budget 1. Both expect the distance message. Together with the existing rows they fix the full order on an instance that is wrong in several ways at once: distance, then budget, then ids. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * TempFile, reads the file back, and compares the result as ordered sets of nodes and (min, max)
  * edges, or compares the exact what() text of the error. The expected errors also pin down which
  * check fails first, for example a node-id failure rather than a neighbour failure when a bad
- * token sits before the last record.
+ * token sits before the last record. Created graphs are checked by the nodes and edges they hold,
+ * which are asked for through their objective, and ids other than 0 .. n-1 must be refused.
  */
 #include "core/problem_data.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 
 #include "core/cnp_graph.h"
 #include "core/dcnp_graph.h"
+#include "core/types.h"
 
 namespace zentrik {
 namespace {
@@ -49,6 +52,60 @@
         }
     }
     return edges;
+}
+
+// The edges a CNP or DCNP graph holds, as (min, max) pairs. With all ids but two removed, the
+// objective is 1 when these two are adjacent and 0 when they are not. The graph is left with
+// nothing removed.
+template <typename Graph>
+std::set<Edge> edgesHeldBy(Graph& graph) {
+    std::set<Edge> edges;
+    const int n = graph.getNumNodes();
+    for (int u = 0; u < n; ++u) {
+        for (int v = u + 1; v < n; ++v) {
+            NodeSet others;
+            for (int w = 0; w < n; ++w) {
+                if (w != u && w != v) others.insert(w);
+            }
+            graph.updateGraphByRemovedNodes(others);
+            const Objective pairs = graph.getObjectiveValue();
+            EXPECT_TRUE(pairs == 0 || pairs == 1) << u << "-" << v << " counts " << pairs;
+            if (pairs != 0) edges.insert({u, v});
+        }
+    }
+    graph.updateGraphByRemovedNodes(NodeSet{});
+    return edges;
+}
+
+template <typename Graph>
+void expectHolds(Graph& graph, int numNodes, const std::set<Edge>& edges) {
+    EXPECT_EQ(graph.getNumNodes(), numNodes);
+    EXPECT_TRUE(graph.getRemovedNodes().empty());
+    EXPECT_EQ(edgesHeldBy(graph), edges);
+}
+
+// Both kinds of graph can be created from the instance and hold its nodes and the given edges.
+void expectGraphsHold(const ProblemData& data, const std::set<Edge>& edges) {
+    const int n = data.numNodes();
+    {
+        SCOPED_TRACE("CNP graph");
+        expectHolds(*data.createOriginalGraph(n, 1), n, edges);
+    }
+    for (int distance : {1, 2}) {
+        SCOPED_TRACE("DCNP graph, distance " + std::to_string(distance));
+        expectHolds(*data.createOriginalDCNPGraph(n, distance, 1), n, edges);
+    }
+}
+
+// Neither kind of graph can be created. Budget and distance are valid, so the ids are the reason.
+void expectGraphsRefused(const ProblemData& data) {
+    EXPECT_THROW(data.createOriginalGraph(1, 1), std::invalid_argument);
+    EXPECT_THROW(data.createOriginalDCNPGraph(1, 2, 1), std::invalid_argument);
+}
+
+// Whether a non-empty set of non-negative ids is exactly 0 .. n-1.
+bool idsAreContiguous(const std::set<int>& ids) {
+    return *ids.rbegin() == static_cast<int>(ids.size()) - 1;
 }
 
 // Owns a uniquely named file under /tmp that holds the given bytes and is deleted when the object
@@ -94,6 +151,8 @@
     data.addEdge(2, 2);
     EXPECT_EQ(data.getAdjList()[2].count(2), 1u);
     EXPECT_EQ(nodesOf(data), (std::set<int>{2, 5}));
+    // The list has entries for ids 0..5, but only registered ids count for graph creation.
+    expectGraphsRefused(data);
 
     // A negative size is refused with std::length_error.
     EXPECT_THROW(ProblemData(-1), std::length_error);
@@ -160,6 +219,13 @@
     const ProblemData data = read();
     EXPECT_EQ(nodesOf(data), c.nodes);
     EXPECT_EQ(edgesOf(data), c.edges);
+    // An instance without nodes has no pair to ask a graph about.
+    if (c.nodes.empty()) return;
+    if (idsAreContiguous(c.nodes)) {
+        expectGraphsHold(data, c.edges);
+    } else {
+        expectGraphsRefused(data);
+    }
 }
 
 const Format A = Format::Adjacency;
@@ -185,6 +251,7 @@
         ReadCase{"AdjExtraRecordIgnored", A, "2\n0: 1\n1: 0\n2: 0\n", {0, 1}, {{0, 1}}},
         ReadCase{"AdjLastIdWithoutColon", A, "2\n0: 1\n1", {0, 1}, {{0, 1}}},
         ReadCase{"AdjIdBeyondCount", A, "1\n7: 3\n", {3, 7}, {{3, 7}}},
+        ReadCase{"AdjGapBelowLargestId", A, "2\n0: 2\n2: 0\n", {0, 2}, {{0, 2}}},
         ReadCase{"AdjFailedNeighbourInLastRecord", A, "2\n0: 1\n1: 0 x 5\n", {}, {},
                  "Failed to read neighbour id from adjacency-list file"},
         ReadCase{"AdjZeroCount", A, "0\n0: 1\n", {}, {}},
@@ -208,6 +275,8 @@
         ReadCase{"DimacsOneBased", D, "p edge 4 2\ne 1 2\ne 3 4\n", {0, 1, 2, 3, 4},
                  {{1, 2}, {3, 4}}},
         ReadCase{"DimacsNoProblemLine", D, "e 3 1\n", {0, 1, 2, 3}, {{1, 3}}},
+        ReadCase{"DimacsIsolatedNode", D, "p edge 6 3\ne 0 1\ne 1 2\ne 3 5\n", {0, 1, 2, 3, 4, 5},
+                 {{0, 1}, {1, 2}, {3, 5}}},
         ReadCase{"DimacsProblemLineWipesEdges", D, "e 0 1\np edge 3 1\ne 1 2\n", {0, 1, 2},
                  {{1, 2}}},
         ReadCase{"DimacsTokensNotLines", D, "p edge 3 2 e 0 1 e\n1\n2\n", {0, 1, 2},
@@ -294,6 +363,7 @@
         const ProblemData data = ProblemData::readFromAdjacencyListFile(file.path());
         EXPECT_EQ(nodesOf(data), (std::set<int>{0, 1, 2}));
         EXPECT_EQ(edgesOf(data), triangle);
+        expectGraphsHold(data, triangle);
     }
 }
 
@@ -362,6 +432,8 @@
         {&path, -1, -1, "DCNP distance must be positive"},  // the distance first
         {&gapped, -1, 0, badBudget},                         // the ids last
         {&gapped, -1, 2, badBudget},
+        {&gapped, -1, -1, "DCNP distance must be positive"},  // all three are wrong
+        {&gapped, 1, -1, "DCNP distance must be positive"},   // distance and ids are wrong
         {&path, 0, 0, ""},
         {&path, 0, 2, ""},
         {&path, most, 0, ""},  // more than the nodes
@@ -388,5 +460,90 @@
     }
 }
 
+// Creation is refused until the ids are exactly 0 .. n-1, whatever the order they came in.
+TEST(GraphCreationTest, NeedsEveryIdFromZeroToTheLargest) {
+    struct Case {
+        const char* name;
+        std::set<Edge> edges;
+        std::vector<int> missing;  // ids below the largest that no edge names
+    };
+    const std::vector<Case> cases = {
+        {"gap in the middle", {{0, 2}}, {1}},
+        {"no id 0", {{1, 2}, {2, 3}}, {0}},
+        {"two ids missing", {{1, 4}, {3, 4}}, {0, 2}},
+        {"two ids missing, the larger added first", {{1, 4}, {3, 4}}, {2, 0}},
+        {"nothing missing", {{0, 2}, {1, 3}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemData data(0);
+        // The larger end goes first, so the ids are not registered in rising order.
+        for (const Edge& e : c.edges) data.addEdge(e.second, e.first);
+        for (int id : c.missing) {
+            expectGraphsRefused(data);
+            data.addNode(id);
+        }
+        EXPECT_EQ(edgesOf(data), c.edges);
+        expectGraphsHold(data, c.edges);
+    }
+}
+
+// The distance handed to creation is the one the DCNP graph counts with.
+TEST(GraphCreationTest, CountsPairsWithinTheGivenDistance) {
+    ProblemData path(5);  // 0 - 1 - 2 - 3 - 4, and node 5 on its own
+    for (int v = 0; v < 4; ++v) path.addEdge(v, v + 1);
+    path.addNode(5);
+    // The path has 4, 3, 2 and 1 pairs that are 1, 2, 3 and 4 hops apart.
+    const std::vector<std::pair<int, Objective>> expected = {
+        {1, 4}, {2, 7}, {3, 9}, {4, 10}, {5, 10}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("distance " + std::to_string(e.first));
+        const auto graph = path.createOriginalDCNPGraph(1, e.first, 1);
+        // Recomputed first, so the count does not rest on what creation has already built.
+        graph->updateGraphByRemovedNodes(NodeSet{});
+        EXPECT_EQ(graph->getObjectiveValue(), e.second);
+        graph->removeNode(2);  // leaves the pairs 0-1 and 3-4
+        EXPECT_EQ(graph->getObjectiveValue(), 2);
+    }
+    // A CNP graph counts every connected pair.
+    const auto graph = path.createOriginalGraph(1, 1);
+    graph->updateGraphByRemovedNodes(NodeSet{});
+    EXPECT_EQ(graph->getObjectiveValue(), 10);
+    graph->removeNode(2);
+    EXPECT_EQ(graph->getObjectiveValue(), 2);
+}
+
+// Graphs own their copies: neither side sees later changes of the other, and a graph outlives the
+// instance it came from.
+TEST(GraphCreationTest, GraphsAndInstanceAreIndependent) {
+    const std::set<Edge> before = {{0, 1}, {1, 2}, {2, 3}};
+    const std::set<Edge> after = {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {3, 4}};
+    std::unique_ptr<CNP_Graph> cnp;
+    std::unique_ptr<DCNP_Graph> dcnp;
+    {
+        ProblemData data(4);
+        for (const Edge& e : before) data.addEdge(e.first, e.second);
+        cnp = data.createOriginalGraph(2, 1);
+        dcnp = data.createOriginalDCNPGraph(2, 2, 1);
+
+        data.addEdge(0, 3);
+        data.addEdge(3, 4);
+        expectHolds(*cnp, 4, before);
+        expectHolds(*dcnp, 4, before);
+        expectGraphsHold(data, after);
+
+        // Cutting a node changes the graphs' own node sets and edges only.
+        cnp->getReducedGraphByRemovedNodes(NodeSet{1});
+        dcnp->getReducedGraphByRemovedNodes(NodeSet{1});
+        EXPECT_EQ(nodesOf(data), (std::set<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(edgesOf(data), after);
+    }
+    // The cut lowered the budget by one and left 2-3 as the only connected pair.
+    EXPECT_EQ(cnp->getBudget(), 1);
+    EXPECT_EQ(cnp->getObjectiveValue(), 1);
+    EXPECT_EQ(dcnp->getBudget(), 1);
+    EXPECT_EQ(dcnp->getObjectiveValue(), 1);
+}
+
 }  // namespace
 }  // namespace zentrik
